The round-trip tests in the CZ encoder suite compare pixels, palette and size, but they never look at the offset, crop and bounds in the header that comes back. The pinned-output test asks for an offset and bounds, yet checks only a fingerprint, so swapped or misplaced fields would be hard to recognise. Pictures are drawn at a position taken from those fields, so a wrong one matters as much as a wrong pixel. The round trips should confirm the placement that was asked for, including parts left out and files encoded like an existing one.

`ExpectDecodesTo` is the centre of this suite. It decodes a file with `DecodeCzPicture`, then reads the header with `ReadCzHeader` so that the payload can be decoded for display. From that second header it checks exactly one thing, that `CzFormatOf(header.magic)` equals the expected format. The offset, crop and bounds are sitting in the same `CzHeader`, already parsed, and nobody compares them with anything.

The reason they are ignored is that there is nothing to compare them with. `Encode` takes a `CzFormat`, builds a `CzEncodeOptions` with only `format` set, and calls `EncodeCz`. Every file it produces therefore has an empty offset, crop and bounds, which `EncodeCz` documents as 0 when there is no template. An encoder that dropped these options entirely would pass every test that goes through `Encode`.

The pinned-output test does set `options.offset` to 12, 34 and `options.bounds` to 640 by 480, but it only compares `Fingerprint(out)` with a constant. That proves the bytes have not changed; it does not prove they were right when the constant was taken. When it fails, the message is a hash, which gives no hint that, say, the bounds were written where the crop belongs.

The natural fix is to let the options travel with the picture. `Encode` should take a `const CzEncodeOptions&`, and `ExpectDecodesTo` should take the same options in place of the bare format, deriving `format` from them so that the rest of its body stays as it is. The options then serve as both the request and the expectation, and I need no parallel structure describing a placement. A separate header test on its own would be smaller, but it would leave the shape table and the random pictures blind to the header, and those are where the variety of formats and depths already is.

A small builder, `MakeOptions`, takes the format, a bit set saying which parts to ask for, and a seed. It draws the values from the suite's own `Mix`, so they are the same with every standard library. Each value is a full 16-bit number, so both bytes of a field are exercised, and a byte swap or a truncation would show. Crops and bounds larger than the picture are acceptable, because `CzEncodeFailure` has no reason for refusing them, and the extension fields are plain `std::uint16_t` values.

The comparison itself goes into `ExpectHeaderAsAsked`, with one expectation per field so that a failure names the field. For a part that is not asked for, `value_or` supplies a default `CzPoint` or `CzExtent`, which is 0 in both members. The helper also checks that `headerLength` is 36, that the extension and tail are present, and that the payload position is 36, or 1060 when an 8-bit palette of 1,024 bytes follows. These numbers come from the documented default header and from `kCzPaletteSize`.

Take the pinned CZ3 picture at 32 bits. Suppose the encoder wrote the bounds into the crop fields. Today the only symptom is a fingerprint that differs, printed in hexadecimal. With the pinned test also calling `ExpectDecodesTo(out, picture, options)`, the same mistake reports `cropWidth` as 640 where 0 is expected and `boundsWidth` as 0 where 640 is expected. The fingerprint constants stay untouched, since neither the picture nor the options of that test change.

The same mistake in the shape table passes today without any symptom, because all four crop and bounds values are 0 and exchanging zeros changes nothing. Once the table asks for all three parts with drawn values, the exchange fails there for any shape. I ask for everything in that table, as it is the case with the most to get wrong.

Asking for everything does not show that leaving a part out works. So a new test walks all eight combinations of offset, crop and bounds for each entry of `kKinds`, on one small picture. With `asked` equal to 2, for example, the crop must hold the drawn values while the offset and bounds must be 0. The picture is 23 by 10, which keeps the test cheap even with the full decode on each file.

The thousand random pictures should vary the placement too, but I do not want to draw it from their `mix`. Any extra draw there would shift every later picture, and the set of pictures the test covers would silently become another one. The loop number serves instead: it selects the combination modulo 8 and seeds the values. I also put the combination into the `SCOPED_TRACE` text, because reproducing a failing picture now requires it.

Templates are the other way a placement reaches the header. `CzEncodeOptions` documents that a field left empty comes from `like`, and that options override it. A second new test encodes a picture with all three parts, then encodes it again like that file, asking for each combination with other values and leaving the format empty. The expected options start as those of the first file and take over only the parts that were asked for anew, so both keeping and overriding are pinned down.

There is one edge case where an implementation could easily go wrong. An offset of 0, 0 that is asked for explicitly is not the same as an empty offset. Over a template, the former must clear the stored value and the latter must keep it. A check written against the value instead of against the `std::optional` would confuse the two, and neither of the other new tests would notice unless a drawn value happened to be 0. A third short test therefore asks for zeros in all three parts over a fully placed template.

I stay away from two tempting assertions. One is that encoding like a file's own bytes reproduces that file exactly; the header comment promises the layout only where the new data fits, and I would rather not turn that into a stronger promise here. The other is the value in the header's tail, which these options do not control. What I do assert follows from the documented contract of `EncodeCz` and from the fields of `CzHeader`.

The determinism test has to change its call because `Encode` no longer takes a format. I let it ask for a full placement as well, so that the header fields take part in the byte comparison with values other than 0. No existing check goes away: pixels, palette, sizes, strict block decoding and fingerprints are compared as before. The comment at the top of the file should mention the offset, crop and bounds, since they become part of what the suite claims to verify.

@@ -1,7 +1,8 @@
 // Writing CZ pictures: every format and depth over a table of shapes and a
 // thousand random pictures decodes back to exactly the input, through the
-// library's decoder and through the kit's strict reader; the output is the
-// same bytes every time and on every build.
+// library's decoder and through the kit's strict reader, and its header holds
+// the offset, crop and bounds asked for; the output is the same bytes every
+// time and on every build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,8 +96,50 @@
   return kit::CzRawPayload(image);
 }
 
-// The file decodes to `picture` every way there is to read it.
-void ExpectDecodesTo(const Bytes& file, const CzPicture& picture, CzFormat format) {
+// The parts of a placement a test can ask for, as bits.
+constexpr std::uint32_t kAskOffset = 1;
+constexpr std::uint32_t kAskCrop = 2;
+constexpr std::uint32_t kAskBounds = 4;
+constexpr std::uint32_t kAskAll = kAskOffset | kAskCrop | kAskBounds;
+
+// Options for `format` with the parts in `asked` set, the others left empty.
+// The values use all 16 bits of their fields.
+CzEncodeOptions MakeOptions(CzFormat format, std::uint32_t asked, std::uint64_t seed) {
+  Mix mix{seed};
+  const auto value = [&mix] { return static_cast<std::uint16_t>(mix.Next()); };
+  CzEncodeOptions options;
+  options.format = format;
+  if ((asked & kAskOffset) != 0) options.offset = CzPoint{value(), value()};
+  if ((asked & kAskCrop) != 0) options.crop = CzExtent{value(), value()};
+  if ((asked & kAskBounds) != 0) options.bounds = CzExtent{value(), value()};
+  return options;
+}
+
+// The header is a whole one of 36 bytes with the placement of `options`, 0
+// where they leave a part empty; the payload comes after it and any palette.
+void ExpectHeaderAsAsked(const CzHeader& header, std::size_t position,
+                         const CzEncodeOptions& options) {
+  EXPECT_EQ(header.headerLength, 36u);
+  EXPECT_TRUE(header.hasExtension);
+  EXPECT_TRUE(header.hasTail);
+  const std::size_t paletteSize = header.bitsPerPixel == 8 ? kCzPaletteSize : 0;
+  EXPECT_EQ(position, 36u + paletteSize);
+
+  const CzPoint offset = options.offset.value_or(CzPoint{});
+  const CzExtent crop = options.crop.value_or(CzExtent{});
+  const CzExtent bounds = options.bounds.value_or(CzExtent{});
+  EXPECT_EQ(header.offsetX, offset.x);
+  EXPECT_EQ(header.offsetY, offset.y);
+  EXPECT_EQ(header.cropWidth, crop.width);
+  EXPECT_EQ(header.cropHeight, crop.height);
+  EXPECT_EQ(header.boundsWidth, bounds.width);
+  EXPECT_EQ(header.boundsHeight, bounds.height);
+}
+
+// The file decodes to `picture` every way there is to read it, and its header
+// holds the format and placement of `options`.
+void ExpectDecodesTo(const Bytes& file, const CzPicture& picture, const CzEncodeOptions& options) {
+  const CzFormat format = options.format.value_or(Cz3);
   CzPicture back;
   ASSERT_TRUE(DecodeCzPicture(file.data(), file.size(), back));
   EXPECT_EQ(back.width, picture.width);
@@ -112,6 +155,7 @@
   std::size_t position = 0;
   ASSERT_TRUE(ReadCzHeader(file.data(), file.size(), position, header, palette));
   EXPECT_EQ(CzFormatOf(header.magic), format);
+  ExpectHeaderAsAsked(header, position, options);
   CzPixels shown;
   std::int32_t stage = 0;
   ASSERT_TRUE(
@@ -136,9 +180,7 @@
   }
 }
 
-Bytes Encode(const CzPicture& picture, CzFormat format) {
-  CzEncodeOptions options;
-  options.format = format;
+Bytes Encode(const CzPicture& picture, const CzEncodeOptions& options) {
   Bytes out;
   CzEncodeFailure why = CzEncodeFailure::OutOfMemory;
   EXPECT_TRUE(EncodeCz(picture, options, out, why)) << CzEncodeFailureText(why);
@@ -189,7 +231,8 @@
   const RoundTripCase& c = GetParam();
   const CzPicture picture =
       MakePicture(c.shape.width, c.shape.height, c.kind.bpp, c.shape.content, 11);
-  ExpectDecodesTo(Encode(picture, c.kind.format), picture, c.kind.format);
+  const CzEncodeOptions options = MakeOptions(c.kind.format, kAskAll, 12);
+  ExpectDecodesTo(Encode(picture, options), picture, options);
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, EncodeCzRoundTrip, testing::ValuesIn(RoundTripCases()),
                          [](const testing::TestParamInfo<RoundTripCase>& param) {
@@ -200,6 +243,62 @@
                                   std::to_string(c.shape.height) + "_" + c.shape.what;
                          });
 
+std::string Describe(const Kind& kind, std::uint32_t asked) {
+  return "cz" + std::to_string(kind.format) + " " + std::to_string(kind.bpp) + "-bit asking " +
+         std::to_string(asked);
+}
+
+// Every combination of offset, crop and bounds: what is asked for lands in its
+// own fields, what is not stays 0.
+TEST(EncodeCz, HeaderHoldsThePlacementAskedFor) {
+  for (const Kind& kind : kKinds) {
+    const CzPicture picture = MakePicture(23, 10, kind.bpp, Content::FewColours, 7);
+    for (std::uint32_t asked = 0; asked <= kAskAll; ++asked) {
+      SCOPED_TRACE(Describe(kind, asked));
+      const CzEncodeOptions options = MakeOptions(kind.format, asked, 3);
+      ExpectDecodesTo(Encode(picture, options), picture, options);
+    }
+  }
+}
+
+// Encoded like another file, a picture takes over that file's format and
+// placement, apart from the parts asked for anew.
+TEST(EncodeCz, LikeAFileKeepsThePlacementNotAskedFor) {
+  for (const Kind& kind : kKinds) {
+    const CzPicture picture = MakePicture(23, 10, kind.bpp, Content::FewColours, 7);
+    const CzEncodeOptions first = MakeOptions(kind.format, kAskAll, 3);
+    const Bytes file = Encode(picture, first);
+    for (std::uint32_t asked = 0; asked <= kAskAll; ++asked) {
+      SCOPED_TRACE(Describe(kind, asked));
+      CzEncodeOptions again = MakeOptions(kind.format, asked, 4);
+      again.format.reset();
+      again.like = file;
+      CzEncodeOptions want = first;
+      if (again.offset) want.offset = again.offset;
+      if (again.crop) want.crop = again.crop;
+      if (again.bounds) want.bounds = again.bounds;
+      ExpectDecodesTo(Encode(picture, again), picture, want);
+    }
+  }
+}
+
+// Zeros asked for are not the same as nothing asked for: they replace the
+// template's values.
+TEST(EncodeCz, LikeAFileZerosAskedForReplaceItsPlacement) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(Describe(kind, kAskAll));
+    const CzPicture picture = MakePicture(23, 10, kind.bpp, Content::FewColours, 7);
+    const Bytes file = Encode(picture, MakeOptions(kind.format, kAskAll, 3));
+    CzEncodeOptions zeros;
+    zeros.format = kind.format;
+    zeros.like = file;
+    zeros.offset = CzPoint{};
+    zeros.crop = CzExtent{};
+    zeros.bounds = CzExtent{};
+    ExpectDecodesTo(Encode(picture, zeros), picture, zeros);
+  }
+}
+
 TEST(EncodeCz, ThousandRandomPicturesDecodeBack) {
   Mix mix{2024};
   for (int n = 0; n < 1000; ++n) {
@@ -208,10 +307,15 @@
     const auto height = static_cast<std::uint16_t>(1 + mix.Next() % 40);
     const auto content = static_cast<Content>(mix.Next() % 4);
     const CzPicture picture = MakePicture(width, height, kind.bpp, content, mix.Next());
+    // The placement comes from the number, not from `mix`, whose draws make
+    // the pictures.
+    const auto number = static_cast<std::uint32_t>(n);
+    const std::uint32_t asked = number % (kAskAll + 1);
     SCOPED_TRACE("picture " + std::to_string(n) + ": cz" + std::to_string(kind.format) + " " +
                  std::to_string(kind.bpp) + "-bit " + std::to_string(width) + "x" +
-                 std::to_string(height));
-    ExpectDecodesTo(Encode(picture, kind.format), picture, kind.format);
+                 std::to_string(height) + " asking " + std::to_string(asked));
+    const CzEncodeOptions options = MakeOptions(kind.format, asked, number);
+    ExpectDecodesTo(Encode(picture, options), picture, options);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
@@ -226,7 +330,8 @@
 TEST(EncodeCz, SameInputGivesTheSameBytes) {
   for (const Kind& kind : kKinds) {
     const CzPicture picture = MakePicture(300, 200, kind.bpp, Content::Gradient, 5);
-    EXPECT_EQ(Encode(picture, kind.format), Encode(picture, kind.format)) << kind.format;
+    const CzEncodeOptions options = MakeOptions(kind.format, kAskAll, 6);
+    EXPECT_EQ(Encode(picture, options), Encode(picture, options)) << kind.format;
   }
 }
 
@@ -255,6 +360,8 @@
     ASSERT_TRUE(EncodeCz(picture, options, out, why));
     EXPECT_EQ(Fingerprint(out), p.fingerprint)
         << "cz" << p.kind.format << " " << p.kind.bpp << "-bit: 0x" << std::hex << Fingerprint(out);
+    // The pinned bytes are also right, not only the same.
+    ExpectDecodesTo(out, picture, options);
   }
 }
 
